Several tests for TForm and Screen pass even when the behaviour they name is broken. The activation test overlooks a form whose OnActivate fires when it loses activation. The close test overlooks a caNone or caHide close that schedules the form's deletion. The cancelled modal run does not show that the form was closed while modal, the answered modal run reads its record without checking that one exists, and the form count can be satisfied by unrelated forms. Make these checks fail when that behaviour breaks, without changing the platform code or loosening any existing check.

The weak spots here share one fault: a check looks at something that is also true when the behaviour is wrong. I go through the tests by asking which plausible defect in TForm or TScreen would leave each assertion green, and I tighten only the places where I find one. Everything stays in the tests, because nothing here suggests that the platform code itself misbehaves.

The activation test keeps one growing log and, after each activation, compares only its last entry. Suppose OnActivate also fires when a form loses activation. Activating second while first is active then logs "first" for the loss and "second" for the gain. The last entry is "second", so the present comparison passes. The final count also passes, because it only asks for at least two "first" entries.

I want each activation judged on its own entries. The activate lambda therefore remembers the size of the log, activates the window, processes events and returns the part of the log added since. In the example above, that part is "first", "second". The comparison of the last entry still passes, but the new expectation of zero "first" entries sees one and fails. With correct behaviour the returned list holds only "second" entries, and both checks pass.

An exact list with one entry per activation would be stricter, but it would also forbid a repeated notification for the same form. The present test tolerates that with its lower bound, and I have no ground for deciding the question here. Counting the other form's entries catches the wrong form without adding that demand. The shared log stays cumulative, so the closing check for at least two "first" entries keeps its meaning. The value() lookup also stays, since an empty result should fail the comparison rather than crash.

The close test has a timing problem. TForm frees itself later rather than inside Close, and calls posted for later run when ProcessPostedCalls is called. After the caHide close, the present lines check at once that the QPointer is not null. If caHide wrongly scheduled a deletion, the form would still be alive at that moment and the check would pass. The deletion would only take effect later, where it would blend in with the one that caFree is supposed to cause.

Running ProcessPostedCalls before looking at the form settles this. For a caHide that wrongly schedules deletion, watch is non-null under the present lines and null under the new ones, so the defect surfaces where it belongs. The same reasoning applies to caNone, where a visible form says nothing about a pending deletion. I check both answers the same way.

Those two pointer checks have to be ASSERT_FALSE rather than EXPECT_FALSE. The lines after them call isVisible, Show and Close through the raw form pointer, so carrying on with a freed form would turn a clear failure into undefined behaviour. For the same reason, the visibility checks come after the pointer checks. The caFree part needs no change, because its deletion is meant to be scheduled.

In the answered modal run, the last line calls first() on the recorded dialogs without knowing that there are any. On an empty list that is invalid access, not a test failure. Asserting a size of 1 beforehand gives a readable failure and also states that one ShowModal makes one request. I add that the recorded kind is "modal" and that no expected answer is left in the queue. ModalAnswerer already rejects a dialog of the wrong kind by throwing, so these two checks mainly spell out the contract.

The cancelled modal run compares only the returned value. A ShowModal that gave mrCancel before its event loop ran would satisfy that comparison, and the zero-delay callback would never have closed anything. The callback now stores form.IsModal() in closedWhileModal just before it calls Close. In that faulty case the result is still mrCancel, but the flag stays false and the test fails. In a correct run the flag is true. I also expect the form to be hidden afterwards, as the run that ends with mrYes already does.

I considered a second timer to guard against a modal loop that never ends. That concerns a hang rather than a check that passes wrongly, and it would need an arbitrary delay, so I leave it out. The flag is a local captured by reference, which is safe here: the timer is bound to the form, and no events are processed between the end of ShowModal and the end of the test.

The Screen test expects FormCount() to be at least 2, and its comment explains that other forms may already exist. That is exactly why the bound proves little: with three earlier forms, a TScreen that ignored both new ones would report 3 and pass. Taking the count before construction turns the expectation into 3 + 2 = 5, and the reported 3 fails. A small helper, ScreenLists, walks Forms(index) to confirm that the two pointers are the ones listed, since a count alone would accept the wrong entries.

Deletion deserves the same treatment. The present lines check that no form is active after second is deleted, but not that second was active just before, nor that it left the list. I expect ActiveForm() to be second first, then one form fewer after each delete, with first still listed in between. I take a fresh count right before the deletions instead of reusing the initial one, because events processed in the meantime could free a form left by another test. I also avoid searching for a deleted pointer, since the count already answers that question.

What remains to confirm is that the stricter expectations hold against the platform sources. The header comments say that OnActivate is raised when a form becomes the active window and that Close hides, frees or does nothing as the action says. The present count check right after construction suggests that forms register in their constructor, and the cleared active form suggests that deletion unregisters them. If one of the new checks did fail, it would probably point at a real deviation from those comments, which is what these tests are for.

@@ -18,6 +18,14 @@
 using namespace nuv;
 using namespace nuv::test;
 
+// Whether Screen lists this very form; the count alone would accept any other form in its place.
+static bool ScreenLists(const TForm* form) {
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        if (Screen()->Forms(i) == form) return true;
+    }
+    return false;
+}
+
 TEST(Form, OnActivateOnEveryActivation) {
     TForm first, second;
     QStringList log;
@@ -26,19 +34,26 @@
     first.Show();
     second.Show();
     QCoreApplication::processEvents();
-    auto activate = [](QWidget* w) {
+    // Returns only what this activation logged, so each one is judged by its own entries.
+    auto activate = [&](QWidget* w) {
+        const auto before = log.size();
         QApplication::setActiveWindow(w);
         QCoreApplication::processEvents();
+        return QStringList(log.mid(before));
     };
     log.clear();
-    activate(&first);
-    // value() returns an empty string on an empty log, so a missing event fails the comparison
-    // instead of crashing.
-    EXPECT_EQ(log.value(log.size() - 1), "first");
-    activate(&second);
-    EXPECT_EQ(log.value(log.size() - 1), "second");
-    activate(&first);
-    EXPECT_EQ(log.value(log.size() - 1), "first");
+    // value() returns an empty string on an empty list, so a missing event fails the comparison
+    // instead of crashing. The other form does not become active, so its handler must stay silent
+    // even though it may just have lost the activation.
+    QStringList seen = activate(&first);
+    EXPECT_EQ(seen.value(seen.size() - 1), "first");
+    EXPECT_EQ(seen.count("second"), 0);
+    seen = activate(&second);
+    EXPECT_EQ(seen.value(seen.size() - 1), "second");
+    EXPECT_EQ(seen.count("first"), 0);
+    seen = activate(&first);
+    EXPECT_EQ(seen.value(seen.size() - 1), "first");
+    EXPECT_EQ(seen.count("second"), 0);
     EXPECT_GE(log.count("first"), 2); // every activation, not only the first
 }
 
@@ -49,11 +64,16 @@
     form->SetOnClose([&](QObject*, TCloseAction& action) { action = answer; });
     form->Show();
     form->Close();
+    // A wrongly scheduled deletion shows only after the posted calls have run. These are ASSERTs
+    // because the test goes on using the form.
+    ProcessPostedCalls();
+    ASSERT_FALSE(watch.isNull());
     EXPECT_TRUE(form->isVisible()); // caNone keeps it open
     answer = caHide;
     form->Close();
+    ProcessPostedCalls();
+    ASSERT_FALSE(watch.isNull()); // caHide keeps the form itself
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(watch.isNull());
     answer = caFree;
     form->Show();
     form->Close();
@@ -71,7 +91,11 @@
     answerer->ExpectModal(mrOk, [](TForm* f) { f->setProperty("Tag", 7); });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.Tag(), 7);
+    // first() is invalid on an empty list, so the number of requests is settled before it.
+    ASSERT_EQ(answerer->AskedDialogs().size(), 1);
+    EXPECT_EQ(answerer->AskedDialogs().first().kind, "modal");
     EXPECT_EQ(answerer->AskedDialogs().first().text, "Languages");
+    EXPECT_TRUE(answerer->AllAnswered());
 }
 
 TEST(Form, ARealModalRunEndsWithItsResultOrWithCancelWhenClosed) {
@@ -85,15 +109,25 @@
     EXPECT_EQ(form.ShowModal(), mrYes);
     EXPECT_FALSE(form.isVisible());
     // Closing a modal form without a result ends the run with mrCancel.
-    QTimer::singleShot(0, &form, [&] { form.Close(); });
+    // The result alone would not show that the run lasted until the callback closed the form.
+    bool closedWhileModal = false;
+    QTimer::singleShot(0, &form, [&] {
+        closedWhileModal = form.IsModal();
+        form.Close();
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(closedWhileModal);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Screen, KnowsTheFormsAndReportsAnotherActiveForm) {
+    // Counted before the two are made, because other forms may already exist.
+    const int before = Screen()->FormCount();
     auto* first = new TForm;
     auto* second = new TForm;
-    // At least two, because other forms may already exist.
-    EXPECT_TRUE(Screen()->FormCount() >= 2);
+    EXPECT_EQ(Screen()->FormCount(), before + 2);
+    EXPECT_TRUE(ScreenLists(first));
+    EXPECT_TRUE(ScreenLists(second));
     QStringList log;
     Screen()->OnActiveFormChange = [&](QObject*) {
         log << (Screen()->ActiveForm() == first    ? "first"
@@ -115,8 +149,14 @@
     // The handler captures the log and both pointers by reference, so it is cleared before the
     // forms are deleted.
     Screen()->OnActiveFormChange = nullptr;
+    // Counted again, because the events processed since may have freed a form of another test.
+    const int listed = Screen()->FormCount();
+    EXPECT_EQ(Screen()->ActiveForm(), second);
     delete second;
     // Deleting the active form leaves Screen with no active form.
     EXPECT_EQ(Screen()->ActiveForm(), nullptr);
+    EXPECT_EQ(Screen()->FormCount(), listed - 1);
+    EXPECT_TRUE(ScreenLists(first)); // the other form stays listed
     delete first;
+    EXPECT_EQ(Screen()->FormCount(), listed - 2);
 }
